The FrameGrabber tests do not cover movies with a display rotation. The shared movie is written without one, so a grabber that ignored the rotation, turned pictures the wrong way or fitted them by their stored shape would still pass.

Please add coverage for rotated movies. The tests should check the reported size, the choice of picture by time and by tolerance, and fitting to a maximum size for a quarter-turned movie. They should also check that 0, 90, 180 and 270 degrees each show the picture the right way round. Filmstrips and thumbnails of rotated footage depend on this.

The fixture writes a single movie, and its settings assign only `videoSize` and `audioChannels`. `MovieWriterSettings` also has `rotationDegrees`, a clockwise display rotation that defaults to 0, so the shared file never asks the grabber to turn anything. `FrameGrabber` nevertheless promises rotation twice: `naturalSize()` is the size as displayed, and `imageAt` returns pictures with the display rotation applied. Those promises are what I want to pin down.

The gap is easy to see with values. With the present 160x90 movie, a grabber that dropped the rotation altogether would report 160x90, which is also the correct answer, so the fixture cannot tell the two apart. With the same pictures written at `rotationDegrees = 90`, the correct natural size is 90x160, while a grabber that forgets the rotation still says 160x90 and fails.

Fitting to a size deserves its own check, because scaling and turning can be done in either order and the limits have to match the displayed shape. For a quarter-turned movie and a limit of 45x1000, the displayed 90x160 picture is limited by its width and becomes 45x80. If the limit were applied to the stored 160x90 picture by mistake, that would shrink to about 45x25 and come out near 25x45 after turning. A square limit of 80x80 cannot reveal that mistake, since both orders give 45x80, but it does confirm the ordinary thumbnail case.

I choose limits whose results are whole numbers. A limit that led to 22.5 pixels would make the test depend on a rounding rule that the header does not state, and rounding is not what these checks are about. Both limits used here halve the picture exactly.

The turned movie belongs in `SetUpTestSuite`, beside the existing one. It needs the same 90 pictures and the same three seconds of silence, so I put the `writeMovie` call in a small local lambda and call it twice, with `rotationDegrees` set to 90 between the calls. The first file keeps its name, settings and contents, so tests that read `moviePath` get the movie they get today. The price is a second encode per suite run, which is modest for pictures this small.

Sharing the numbered pictures means the time checks carry over directly. At 1.52 s, 30 fps gives 45.6, so an exact request must return frame 46. At 1.4 s with a tolerance of 0.5 s, the key frame at 1.0 s is 0.4 s away, so frame 30 is taken. I check the size of that second picture as well, because a key frame taken as it is may follow a different route through the grabber from one reached by decoding, and it must be turned and fitted all the same. `indexOfColour` reads the centre of the picture, so a rotation does not disturb it.

Solid pictures cannot show direction, however. A solid colour looks the same after a quarter turn either way, and 180 degrees does not even change the size. The orientation test therefore needs pictures with distinguishable parts. Two halves would separate 90 from 270 degrees, but a left-to-right mirror would look the same as a half turn. Four quarters in four colours separate all of these cases.

I number the quarters clockwise from the top left and give them the colours of pictures 15, 30, 45 and 60. A clockwise quarter turn then moves each colour one place on, so displayed quarter `i` shows stored quarter `(i + 4 - degrees / 90) % 4`. At 90 degrees the top left shows stored quarter 3, the former bottom left, which is picture 60. At 270 degrees it shows stored quarter 1, picture 30. At 0 degrees nothing moves, which also proves that the drawing and the reading agree with each other.

To read a quarter back I copy it out of the returned picture and pass the copy to `indexOfColour`. That reuses the existing way of recognising a colour after encoding, so I need no colour tolerance of my own. The centre of each quarter is at least about 22 pixels from its edges, which should keep it clear of compression artefacts at the boundaries. One helper gives the rectangle both for drawing and for reading, so the numbering is defined in a single place.

The orientation movies need only a few pictures and no sound, and no other test needs them, so this test writes them to its own `QTemporaryDir` instead of making the fixture larger. A `SCOPED_TRACE` with the angle makes a failure inside the loop identify its rotation. The opening comment says that the fixture writes one movie and that its tests read the same file. Both statements become false with a second movie, so I correct them and mention display rotation among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how FrameGrabber picks and scales pictures. It covers the picture nearest a time, a
- * nearby key frame within a tolerance, fitting to a size, batch requests and cancellation. A
- * suite-level fixture writes one movie in SetUpTestSuite and removes its directory in
- * TearDownTestSuite. Every test in the fixture therefore reads the same file, each through its own
+ * nearby key frame within a tolerance, fitting to a size, display rotation, batch requests and
+ * cancellation. A suite-level fixture writes two movies in SetUpTestSuite and removes their
+ * directory in TearDownTestSuite. Its tests therefore share the same files, each through its own
  * FrameGrabber. indexOfColour turns a returned picture back into the frame number it was drawn
  * for.
  */
@@ -32,11 +32,16 @@
         MovieWriterSettings settings;
         settings.videoSize = QSize(160, 90);
         settings.audioChannels = 1;
-        // 90 pictures at 30 fps and 3 × 48000 silent mono samples both last three seconds.
-        moviePath = writeMovie(
-            directory->filePath("colours.mov"), settings, 90, 3 * 48000,
-            [&](int i) { return indexedPicture(settings.videoSize, i); },
-            [](qint64, int) { return 0.0f; });
+        const auto write = [&](const char* name) {
+            // 90 pictures at 30 fps and 3 × 48000 silent mono samples both last three seconds.
+            return writeMovie(
+                directory->filePath(name), settings, 90, 3 * 48000,
+                [&](int i) { return indexedPicture(settings.videoSize, i); },
+                [](qint64, int) { return 0.0f; });
+        };
+        moviePath = write("colours.mov");
+        settings.rotationDegrees = 90;
+        turnedMoviePath = write("turned.mov");
     }
     static void TearDownTestSuite() {
         delete directory;
@@ -44,10 +49,12 @@
     }
     static QTemporaryDir* directory;
     static QString moviePath;
+    static QString turnedMoviePath; // the same pictures, displayed turned by 90 degrees
 };
 // Static members of the fixture need definitions outside the class.
 QTemporaryDir* FrameGrabberTest::directory = nullptr;
 QString FrameGrabberTest::moviePath;
+QString FrameGrabberTest::turnedMoviePath;
 
 TEST_F(FrameGrabberTest, ExactRequestsGiveTheNearestPicture) {
     FrameGrabber grabber(moviePath);
@@ -100,6 +107,20 @@
     EXPECT_EQ(indexOfColour(grabber.imageAt(2.0, 0, QSize(40, 40))), 60);
 }
 
+TEST_F(FrameGrabberTest, ATurnedMovieIsPickedAndFittedAsDisplayed) {
+    FrameGrabber grabber(turnedMoviePath);
+    EXPECT_EQ(grabber.naturalSize(), QSize(90, 160));
+    const QImage natural = grabber.imageAt(1.52, 0, QSize());
+    EXPECT_EQ(natural.size(), QSize(90, 160));
+    EXPECT_EQ(indexOfColour(natural), 46);
+    // The limits hold for the displayed 90x160, not for the stored 160x90.
+    EXPECT_EQ(grabber.imageAt(0, 0, QSize(45, 1000)).size(), QSize(45, 80));
+    // A key frame taken within the tolerance is turned and fitted too.
+    const QImage keyFrame = grabber.imageAt(1.4, 0.5, QSize(80, 80));
+    EXPECT_EQ(keyFrame.size(), QSize(45, 80));
+    EXPECT_EQ(indexOfColour(keyFrame), 30);
+}
+
 TEST_F(FrameGrabberTest, ImagesAtFollowsTheTimesAndStopsWhenCancelled) {
     FrameGrabber grabber(moviePath);
     // The results follow the order of the requested times, not time order.
@@ -114,6 +135,41 @@
     // The stop is requested before the call, so imagesAt throws Cancelled instead of returning
     // pictures.
     EXPECT_THROW(grabber.imagesAt({0.0, 1.0}, 0, QSize(), stop.get_token()), Cancelled);
+}
+
+// Quarter i (0 … 3) of a picture, counted clockwise from the top left.
+QRect quarterOf(QSize size, int i) {
+    const int width = size.width() / 2, height = size.height() / 2;
+    return QRect(i == 1 || i == 2 ? width : 0, i >= 2 ? height : 0, width, height);
+}
+
+// Solid pictures look the same either way round, so these have a colour for each quarter.
+TEST(FrameGrabber, AppliesTheDisplayRotationClockwise) {
+    QTemporaryDir dir;
+    const std::vector<int> colours{15, 30, 45, 60};
+    QImage picture(160, 90, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        const QRgb colour = indexedPicture(picture.size(), colours[size_t(i)]).pixel(0, 0);
+        const QRect quarter = quarterOf(picture.size(), i);
+        for (int y = quarter.top(); y <= quarter.bottom(); ++y)
+            for (int x = quarter.left(); x <= quarter.right(); ++x)
+                picture.setPixel(x, y, colour);
+    }
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        MovieWriterSettings settings;
+        settings.videoSize = picture.size();
+        settings.rotationDegrees = degrees;
+        const QString path = writeMovie(dir.filePath(QStringLiteral("turned%1.mov").arg(degrees)),
+                                        settings, 3, 0, [&](int) { return picture; }, {});
+        const QImage shown = FrameGrabber(path).imageAt(0, 0, QSize());
+        EXPECT_EQ(shown.size(), degrees % 180 ? QSize(90, 160) : QSize(160, 90));
+        // Each 90 degrees moves every colour one quarter on.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(indexOfColour(shown.copy(quarterOf(shown.size(), i))),
+                      colours[size_t((i + 4 - degrees / 90) % 4)])
+                << "in quarter " << i;
+    }
 }
 
 TEST(FrameGrabber, AudioOnlyMovieHasNoPictures) {
